ProposalBuyOtherDeviceViewController spreads its knowledge of each edition across unrelated places. The device name, link key and event name are spelled out separately. A chain of string comparisons silently treats any unknown name as the desktop edition, and sendEmail assembles the HTML and plain bodies side by side, so they can drift apart. Describe each edition once and let the offers, tap events and mails draw on that description. Both bodies should grow together, and an unknown device name should be caught during development. Button visibility, event names, mail subjects and mail bodies must stay exactly as they are.

The page deals with three editions, and for each of them it needs a device name and a link key. Today nothing holds those two together. bodyiPad pairs "iPad" with kTabletEditionKey in its own call, bodyiPhone and bodyMac do the same for their editions, and linkKeyOf repeats the pairing as a chain of comparisons. The tap handlers then write the device names again, both in the event text and in the arguments of sendEmail.

The weakest spot is linkKeyOf. It tests for "iPad" and "iPhone", and everything else gets kDesktopEditionKey. "Mac" is correct only because it falls through. If someone passes a misspelled name such as "iphone", the comparison fails because it is case-sensitive. The mail would then name "iphone" and carry the desktop link, with nothing to reveal the mistake.

The second weakness is in sendEmail. It fills htmlBody and body with separate statements, first for the leading edition and then again inside the hasLink branch. Its own comment warns that a change to one body needs the same change in the other. That is a rule which the structure of the code can enforce, so I prefer not to leave it to a comment.

I therefore introduce a small struct, Edition, with the device name and the link key as its data. The questions the page asks about an edition become its member functions: its name, its link, whether that link is usable, and its two mail fragments. Three constants, kPhoneEdition, kTabletEdition and kDesktopEdition, hold the actual pairs, and the pairing is written nowhere else.

The fragments move into the struct with their formatting unchanged. htmlFragment still escapes the text and the link and passes both to one arg() call, because chained calls could take a percent sequence in an address for a marker. plainFragment still leaves them unescaped, because an entity would show literally in plain text. The sentence they share was built twice from the same strings entry, and mailText now builds it for both.

For the bodies I add one helper, addEdition, which appends an edition to both forms of a MailMessage. It puts in the separators only when the message already has a body. A plain fragment always contains a line break between the text and the link, so body is never empty after the first edition, and the emptiness test reliably tells the first edition from a later one.

It would be tidier to have sendEmail take Edition values directly. Its declaration, however, takes three QString parameters and belongs to the class header, which this work should leave alone. I keep that signature and have the handlers pass names taken from the constants. editionOf turns a name back into its edition by searching kEditions, so a further edition needs a constant and an entry in that array, but no further comparison.

An unknown name needs a deliberate answer. editionOf raises Q_ASSERT_X when no entry matches, so a wrong name stops a debug build at once. In a build without assertions it still returns the desktop edition, which is what the present fallthrough gives. The handlers only pass names of the three constants, so no choice a user can make reaches the assertion.

Take the desktop choice with both addresses usable. At present htmlBody becomes the "Mac" fragment, then "<p>", then the "iPhone" fragment, and body becomes the two plain fragments with "\n\n" between them. With addEdition, the first call finds an empty body and adds only the "Mac" fragments. The second call adds "<p>" and "\n\n" and then the "iPhone" fragments, so both strings come out identical.

Now take the same choice with an empty phone address. Today hasLink answers false for the second key, so the mail holds only the "Mac" part. Afterwards isUsable asks ExternalLinks::canOpen about the same address and gets the same answer, so addEdition runs once and no separator trails behind. The extra "<p>" before the second fragment looks odd as HTML, but I keep it, because the mail content is not what this work is about.

The first edition of a mail is still added without a check. For the desktop choice this is sound, since the button is visible only when the desktop link is usable. The tablet handler follows the same path as before, and I do not want to alter what it sends while moving code around.

The event names need care, because analytics groups by exact text. The phone tap is logged today as the prefix followed by "iPhone Tap". The new logTap builds it from the prefix, the edition's name and " Tap", which gives the same characters, and the same holds for "Mac Tap" and "iPad Tap". This does tie the event name to the device name, so I say in a comment on the device field that changing it renames an event.

Visibility and hasEditionToOffer move to isUsable as well. hasEditionToOffer still counts only the phone and desktop editions, and the application services ask it before they offer the page, so that answer must not change. The static functions bodyiPad, bodyiPhone and bodyMac keep their names and return the fragment of their edition, which the tests of the information pages also use.

A test should pin the complete htmlBody and body of a desktop mail, once with a usable phone address and once without. It should use an address that contains both an & and a %20, so that escaping and marker handling are covered together. Comparing the three event names literally is also worthwhile, since they are now composed from parts. The assertion itself is hard to reach from outside because sendEmail is private, so I would leave it to debug builds.

@@ -29,43 +29,74 @@
 // version for Other Device - Skip Tap". Changing it renames all the events of this page.
 const QString kEventPrefix = QStringLiteral("Proposal buy version for Other Device - ");
 
-QString linkOf(const char* key)
-{
-    return ExternalLinks::address(key);
-}
-
-// Both values go into one arg() call, which fills the markers in a single pass. With chained
-// calls, a percent sequence such as %20 in the link could be taken for a marker. Text and link are
-// escaped first, so an & in an address becomes &amp; here.
-QString htmlFragment(const QString& device, const char* linkKey)
-{
-    const QString link = linkOf(linkKey).toHtmlEscaped();
-    return QStringLiteral("<p>%1 </p> <a href='%2'>%2</a>")
-        .arg(Strings::text("GetDorvaskMailBody").arg(device, device).toHtmlEscaped(), link);
-}
-
-// The counterpart of htmlFragment for the plain body: the same text and link, left unescaped
-// because an entity such as &amp; would show literally.
-QString plainFragment(const QString& device, const char* linkKey)
-{
-    return QStringLiteral("%1\n%2").arg(Strings::text("GetDorvaskMailBody").arg(device, device),
-                                        linkOf(linkKey));
-}
-
-bool hasLink(const char* key)
-{
-    return ExternalLinks::canOpen(linkOf(key));
-}
-
-// The match is exact and case-sensitive, and any other name falls through to the desktop edition.
-// "Mac" takes that path, so a new device name needs its own test here.
-const char* linkKeyOf(const QString& device)
-{
-    if (device == QLatin1String("iPad"))
-        return ExternalLinks::kTabletEditionKey;
-    if (device == QLatin1String("iPhone"))
-        return ExternalLinks::kPhoneEditionKey;
-    return ExternalLinks::kDesktopEditionKey;
+// One of the app's editions for other devices. The offers, the tap events and the mails all take
+// an edition's name and link from here.
+struct Edition
+{
+    // Stands in the mails and in the tap event, so changing it renames that event.
+    const char* device;
+    const char* linkKey;
+
+    [[nodiscard]] QString name() const { return QString::fromLatin1(device); }
+    [[nodiscard]] QString link() const { return ExternalLinks::address(linkKey); }
+    [[nodiscard]] bool isUsable() const { return ExternalLinks::canOpen(link()); }
+
+    [[nodiscard]] QString mailText() const
+    {
+        return Strings::text("GetDorvaskMailBody").arg(name(), name());
+    }
+
+    // Both values go into one arg() call, which fills the markers in a single pass. With chained
+    // calls, a percent sequence such as %20 in the link could be taken for a marker. Text and link
+    // are escaped first, so an & in an address becomes &amp; here.
+    [[nodiscard]] QString htmlFragment() const
+    {
+        return QStringLiteral("<p>%1 </p> <a href='%2'>%2</a>")
+            .arg(mailText().toHtmlEscaped(), link().toHtmlEscaped());
+    }
+
+    // The same text and link for the plain body, left unescaped because an entity such as &amp;
+    // would show literally.
+    [[nodiscard]] QString plainFragment() const
+    {
+        return QStringLiteral("%1\n%2").arg(mailText(), link());
+    }
+};
+
+constexpr Edition kPhoneEdition{"iPhone", ExternalLinks::kPhoneEditionKey};
+constexpr Edition kTabletEdition{"iPad", ExternalLinks::kTabletEditionKey};
+constexpr Edition kDesktopEdition{"Mac", ExternalLinks::kDesktopEditionKey};
+// Every edition that sendEmail can be asked for by name.
+constexpr Edition kEditions[] = {kPhoneEdition, kTabletEdition, kDesktopEdition};
+
+// The match is exact and case-sensitive. An unknown name is a programming error; without
+// assertions it gets the desktop edition.
+const Edition& editionOf(const QString& device)
+{
+    for (const Edition& edition : kEditions) {
+        if (device == QLatin1String(edition.device))
+            return edition;
+    }
+    Q_ASSERT_X(false, "editionOf", "no edition has this device name");
+    return kDesktopEdition;
+}
+
+// Appends the edition to both bodies, so that they always hold the same editions in the same
+// order. The plain body is never empty after the first edition, so it tells when to separate.
+void addEdition(MailMessage& message, const Edition& edition)
+{
+    if (!message.body.isEmpty()) {
+        message.htmlBody += QStringLiteral("<p>");
+        message.body += QStringLiteral("\n\n");
+    }
+    message.htmlBody += edition.htmlFragment();
+    // The desktop mail program gets the text, with the links written out.
+    message.body += edition.plainFragment();
+}
+
+void logTap(const Edition& edition)
+{
+    Analytics::instance().logEvent(kEventPrefix + edition.name() + QStringLiteral(" Tap"));
 }
 
 } // namespace
@@ -107,9 +138,9 @@
     m_getiPadButton->hide();
     // Visibility is settled once, during construction. A link that becomes usable later does not
     // bring its button back on a page already made.
-    m_getiPhoneButton->setVisible(hasLink(ExternalLinks::kPhoneEditionKey));
+    m_getiPhoneButton->setVisible(kPhoneEdition.isUsable());
     // Its mail is about the desktop edition first of all.
-    m_getMacButton->setVisible(hasLink(ExternalLinks::kDesktopEditionKey));
+    m_getMacButton->setVisible(kDesktopEdition.isUsable());
     m_skipButton = button(QStringLiteral("skipButton"), "OfxSkipButtonTitle", kSkipButtonSize);
     connect(m_getiPhoneButton, &QPushButton::clicked, this,
             &ProposalBuyOtherDeviceViewController::getiPhoneButtonTap);
@@ -127,7 +158,7 @@
 // counted, since its button starts hidden: with only a tablet link the answer is false.
 bool ProposalBuyOtherDeviceViewController::hasEditionToOffer()
 {
-    return hasLink(ExternalLinks::kPhoneEditionKey) || hasLink(ExternalLinks::kDesktopEditionKey);
+    return kPhoneEdition.isUsable() || kDesktopEdition.isUsable();
 }
 
 void ProposalBuyOtherDeviceViewController::resizeEvent(QResizeEvent* event)
@@ -164,40 +195,40 @@
 
 QString ProposalBuyOtherDeviceViewController::bodyiPad()
 {
-    return htmlFragment(QStringLiteral("iPad"), ExternalLinks::kTabletEditionKey);
+    return kTabletEdition.htmlFragment();
 }
 
 QString ProposalBuyOtherDeviceViewController::bodyiPhone()
 {
-    return htmlFragment(QStringLiteral("iPhone"), ExternalLinks::kPhoneEditionKey);
+    return kPhoneEdition.htmlFragment();
 }
 
 QString ProposalBuyOtherDeviceViewController::bodyMac()
 {
-    return htmlFragment(QStringLiteral("Mac"), ExternalLinks::kDesktopEditionKey);
+    return kDesktopEdition.htmlFragment();
 }
 
 // Closes without waiting for or checking the outcome of opening the link, unlike the mail choices.
 void ProposalBuyOtherDeviceViewController::getiPhoneButtonTap()
 {
-    Analytics::instance().logEvent(kEventPrefix + QStringLiteral("iPhone Tap"));
-    ExternalLinks::open(linkOf(ExternalLinks::kPhoneEditionKey));
+    logTap(kPhoneEdition);
+    ExternalLinks::open(kPhoneEdition.link());
     close();
 }
 
 void ProposalBuyOtherDeviceViewController::getMacButtonTap()
 {
-    Analytics::instance().logEvent(kEventPrefix + QStringLiteral("Mac Tap"));
+    logTap(kDesktopEdition);
     // The subject and first link are for the desktop edition, and the phone link follows if it is
     // usable. The first link is not checked again in sendEmail, since this button shows only when
     // the desktop link is usable.
-    sendEmail(QStringLiteral("Mac"), QStringLiteral("Mac"), QStringLiteral("iPhone"));
+    sendEmail(kDesktopEdition.name(), kDesktopEdition.name(), kPhoneEdition.name());
 }
 
 void ProposalBuyOtherDeviceViewController::getiPadButtonTap()
 {
-    Analytics::instance().logEvent(kEventPrefix + QStringLiteral("iPad Tap"));
-    sendEmail(QStringLiteral("iPad"), QStringLiteral("iPad"), QStringLiteral("Mac"));
+    logTap(kTabletEdition);
+    sendEmail(kTabletEdition.name(), kTabletEdition.name(), kDesktopEdition.name());
 }
 
 void ProposalBuyOtherDeviceViewController::skipButtonTap()
@@ -206,8 +237,8 @@
     close();
 }
 
-// Builds the HTML and plain bodies in parallel, so a change to one needs the same change in the
-// other. The device names only the subject, while the two keys choose the links and their order.
+// The device names only the subject, while the two keys choose the editions in the mail and their
+// order. Both keys are device names of editions in kEditions.
 void ProposalBuyOtherDeviceViewController::sendEmail(const QString& device, const QString& firstKey,
                                                      const QString& secondKey)
 {
@@ -220,16 +251,11 @@
     }
     MailMessage message;
     message.subject = Strings::text("GetDorvaskMailTitle").arg(device, device);
-    const char* first = linkKeyOf(firstKey);
-    const char* second = linkKeyOf(secondKey);
-    message.htmlBody = htmlFragment(firstKey, first);
-    // The desktop mail program gets the text, with the links written out.
-    message.body = plainFragment(firstKey, first);
-    // An edition without an address is left out rather than mailed as an empty link.
-    if (hasLink(second)) {
-        message.htmlBody += QStringLiteral("<p>") + htmlFragment(secondKey, second);
-        message.body += QStringLiteral("\n\n") + plainFragment(secondKey, second);
-    }
+    addEdition(message, editionOf(firstKey));
+    // A second edition without a usable address is left out rather than mailed as an empty link.
+    const Edition& second = editionOf(secondKey);
+    if (second.isUsable())
+        addEdition(message, second);
     // The result may arrive after the page has been destroyed. The guarded pointer is then null
     // and the result is dropped, where a captured raw pointer would dangle.
     const QPointer<ProposalBuyOtherDeviceViewController> page(this);
